When a Windows update cannot be installed, the temporary work folder made for it stays on disk. This happens when unpacking fails, when the archive holds no installer, when the installer cannot be copied, and when the system refuses to start it. The next attempt makes another folder, so repeated failures pile up installer-sized leftovers in the user's temporary folder. A failed attempt should take its work folder with it, as far as the system allows, and still report the same error as today. Once the installer has started, its folder must stay.

On the Windows route, `prepare_windows_install` asks `make_private_folder` for a new folder, then either unpacks the package into it or copies the package there as an installer file. It returns an `InstallerLaunch`, and `install_update` hands that to the `launch_installer` callback. If the callback succeeds, `exit_after_launch` runs.

The folder is only a path held in a `Result`, so nothing owns it. After `make_private_folder` succeeds there are three failing returns in the preparation: one for `extract_zip`, one for `find_installer` and one for `fs::copy_file`. Each of them reports its error and leaves the folder behind with whatever has already been written to it.

The fourth case is in `install_update` itself. When `launch_installer` fails, the function returns an error of kind `InstallerNotStarted`, and the comment there says that the next start checks again. By then the folder holds a complete installer. A refused launch is an ordinary event on Windows, for instance when the user declines the elevation prompt, so this is probably the most frequent of the four cases and also the one that leaves the most data.

Take an update with `app_name` "Demo" and `version` "1.3.0" whose package is a plain `.exe`. The folder name starts with "Demo-1.3.0-updater-" and ends in six random characters, and the file inside is "Demo-1.3.0-installer.exe". If the launch is refused on three starts in a row, the present code leaves three such folders, each with a full copy of the installer, because the random ending gives every attempt a new name. With the new code each folder is removed as `install_update` returns its error, so none of the three remains, provided the system permits the deletion.

A second example is an archive that holds only "readme.txt". Today `extract_zip` writes that file, `find_installer` returns its error, and the folder stays with "readme.txt" in it. With the new code the caller receives the same error from `find_installer`, and the folder is gone by the time the caller sees it.

I want the cleanup tied to ownership rather than to each return. Calling `fs::remove_all` before each of the three returns in the preparation would work today, but the next failing step someone adds there would leak again. It would also miss an exception, such as a failed allocation while a path or parameter is built. A small move-only class, `WorkFolder`, whose destructor removes the folder covers all of these with one rule.

The launch failure needs more than a guard local to the preparation, because the folder has to survive until `launch_installer` has answered. `InstallerLaunch` does not carry the folder. Deriving it from the launch would be fragile: for an NSIS installer `file` lies in the folder, although possibly not for every future layout, while for an MSI package `file` is `msiexec.exe` and the package is only one of the parameters. Deleting the parent of `file` would therefore be badly wrong in the MSI case.

Adding a folder member to `InstallerLaunch` would change a public type that the tests also use. I prefer to keep it as it is and pair the launch with its `WorkFolder` in a file-local struct, `PreparedInstall`. The present body becomes a file-local function, `prepare_in_work_folder`, which returns that pair, and `install_update` calls it directly.

`prepare_windows_install` stays with its exact signature, because a unit test calls it and then works with the launch it gets back. On success it has to go on leaving the folder in place, since its caller receives a command line that points into it. So it calls `keep()` on the folder and returns only the launch. On failure it passes the error on, and the folder has already been removed.

In `install_update` the order matters. `keep()` has to come after a successful launch, as otherwise a refused launch would leak again. It also has to come before `exit_after_launch`. That callback is documented as not returning, but a test double probably does return, and a shell that unwinds on its way out could run the destructor too. In both situations the running installer would lose its files, so ownership is given up as soon as the launch has succeeded.

The removal itself can fail, for example when a virus scanner still holds a file open. I use the `std::error_code` form of `fs::remove_all` and ignore its result, because the user needs to hear why the installation failed, and a cleanup problem must not replace that message. The worst outcome is then what happens on every failure today, a leftover folder. The streams and handles that `extract_zip` opens are its locals, so they should be closed by the time the destructor runs, which matters on Windows, where open files resist deletion.

Moving needs some care, because a moved-from `WorkFolder` must not delete anything. The move constructor uses `std::exchange` to leave an empty path behind, and the destructor does nothing for an empty path. Move assignment is deleted, since nothing here needs it and it would raise the question of what happens to the folder being overwritten. `std::exchange` comes from `<utility>`, which the file should now include itself.

The downloaded package is not affected. The preparation copies or unpacks `package.file()` and does not move it, and `VerifiedPackage` owns a separate folder. A caller that still holds the package after a failed `install_update`, whether the page bridge or the start-up task, can therefore try again and gets a fresh work folder. The error texts and the `InstallerNotStarted` kind stay as they are, so code that tells failures apart by kind sees no difference.

Tests should give the update an empty `temp_root` and look at that directory afterwards. An archive without an installer, a damaged archive and a `launch_installer` that returns an error should each leave it empty, and the refused launch should still report `InstallerNotStarted`. For the opposite direction, a successful launch with an `exit_after_launch` that returns should leave the folder and its installer in place, and so should a successful direct call to `prepare_windows_install`. It is also worth checking inside the launch callback that the installer exists, because that catches a folder removed too early.

@@ -2,7 +2,8 @@
  * Turns a verified package into an installed update by the route that fits the system and bundle
  * type. On Windows the package's first bytes tell an archive from an installer; the installer is
  * unpacked or copied into a new private folder, a command line is built around the running
- * program's own arguments, and callbacks start it and then exit. An AppImage is replaced in place,
+ * program's own arguments, and callbacks start it and then exit. When the installer does not get
+ * started, the folder is removed again. An AppImage is replaced in place,
  * while deb and rpm bundles are refused with a message. Starting processes, replacing the AppImage
  * and reading the environment go through callbacks carried by PendingUpdate.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "update/check.hpp"
 #include "update/download.hpp"
@@ -124,6 +126,34 @@
 
 std::string io_message(const fs::path& p, const std::error_code& ec) { return path_text(p) + ": " + ec.message(); }
 
+// Owns the folder an installer is unpacked or copied into: the folder goes when this goes, unless
+// keep() has left it to the installer.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  // The source is left with an empty path, so only one owner removes the folder.
+  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path{})) {}
+  WorkFolder& operator=(WorkFolder&&) = delete;
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    // A failed removal is ignored: the error that ended the installation is the one to report.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// What to start, together with the folder it is started from.
+struct PreparedInstall {
+  InstallerLaunch launch;
+  WorkFolder folder;
+};
+
 }  // namespace
 
 Result<InstallerKind> classify_package(std::span<const std::byte> head) {
@@ -311,10 +341,12 @@
   return fail(std::string(kNoInstallerInArchive));
 }
 
+namespace {
+
 // Works out which installer to start and with what parameters, without starting it. The new folder
-// outlives this call, as the installer is started from it.
-Result<InstallerLaunch> prepare_windows_install(const PendingUpdate& u, const VerifiedPackage& package,
-                                                const fs::path& temp_root, std::string_view systemroot) {
+// is returned along with the launch, as the installer is started from it; on failure it is removed.
+Result<PreparedInstall> prepare_in_work_folder(const PendingUpdate& u, const VerifiedPackage& package,
+                                               const fs::path& temp_root, std::string_view systemroot) {
   auto head = package.read_prefix(8);
   if (!head) return std::unexpected(head.error());
   auto kind = classify_package(*head);
@@ -324,13 +356,16 @@
   std::error_code ec;
   if (root.empty()) root = fs::temp_directory_path(ec);
   if (ec) return fail("temporary folder: " + ec.message());
-  auto folder = make_private_folder(root, u.app_name + "-" + u.version + "-updater-");
-  if (!folder) return std::unexpected(folder.error());
+  auto created = make_private_folder(root, u.app_name + "-" + u.version + "-updater-");
+  if (!created) return std::unexpected(created.error());
+  // From here on a failing return removes the folder and whatever was written to it.
+  WorkFolder folder(std::move(*created));
 
   fs::path installer;
   if (*kind == InstallerKind::zip) {
-    if (auto extracted = extract_zip(package.file(), *folder); !extracted) return std::unexpected(extracted.error());
-    auto found = find_installer(*folder);
+    if (auto extracted = extract_zip(package.file(), folder.path()); !extracted)
+      return std::unexpected(extracted.error());
+    auto found = find_installer(folder.path());
     if (!found) return std::unexpected(found.error());
     // Replaces zip with the kind of the installer found, so the choice below sees only nsis or
     // msi.
@@ -339,7 +374,7 @@
   } else {
     const std::string stem = u.app_name + "-" + u.version + "-installer";
     const auto u8 = std::u8string(stem.begin(), stem.end()) + (*kind == InstallerKind::msi ? u8".msi" : u8".exe");
-    installer = *folder / fs::path(u8);
+    installer = folder.path() / fs::path(u8);
     // The copy is needed because the package's own folder is deleted with its handle, and the
     // downloaded file, named "package", lacks an installer extension.
     fs::copy_file(package.file(), installer, fs::copy_options::overwrite_existing, ec);
@@ -348,8 +383,21 @@
 
   const InstallMode mode = u.windows ? u.windows->install_mode : InstallMode::passive;
   const auto current = arguments_after_program(u.current_args);
-  if (*kind == InstallerKind::msi) return msi_launch(installer, mode, current, u.installer_args, systemroot);
-  return nsis_launch(installer, mode, current, u.installer_args);
+  InstallerLaunch launch = *kind == InstallerKind::msi
+                               ? msi_launch(installer, mode, current, u.installer_args, systemroot)
+                               : nsis_launch(installer, mode, current, u.installer_args);
+  return PreparedInstall{std::move(launch), std::move(folder)};
+}
+
+}  // namespace
+
+// On success the folder outlives this call and belongs to the caller, whose launch points into it.
+Result<InstallerLaunch> prepare_windows_install(const PendingUpdate& u, const VerifiedPackage& package,
+                                                const fs::path& temp_root, std::string_view systemroot) {
+  auto prepared = prepare_in_work_folder(u, package, temp_root, systemroot);
+  if (!prepared) return std::unexpected(prepared.error());
+  prepared->folder.keep();
+  return std::move(prepared->launch);
 }
 
 InstallRoute install_route(std::string_view os_name, BundleType bundle) {
@@ -377,13 +425,17 @@
       // started.
       if (!u.install.launch_installer || !u.install.exit_after_launch)
         return fail("this build cannot start installers");
-      auto launch = prepare_windows_install(u, package, u.install.temp_root, env("SYSTEMROOT").value_or(""));
-      if (!launch) return std::unexpected(launch.error());
+      auto prepared = prepare_in_work_folder(u, package, u.install.temp_root, env("SYSTEMROOT").value_or(""));
+      if (!prepared) return std::unexpected(prepared.error());
       // Started before anything is torn down: a launch that fails leaves the shell as it
-      // was, and the next start checks again.
-      if (auto started = u.install.launch_installer(launch->file, launch->parameter_text()); !started)
+      // was, and the next start checks again. The work folder goes with the failed attempt, as
+      // that next one makes its own.
+      const InstallerLaunch& launch = prepared->launch;
+      if (auto started = u.install.launch_installer(launch.file, launch.parameter_text()); !started)
         return std::unexpected(
             Error(std::string(kInstallerNotStarted) + started.error().message, Error::Kind::InstallerNotStarted));
+      // The running installer needs its files, so the folder is given up before the exit.
+      prepared->folder.keep();
       u.install.exit_after_launch();
       return {};
     }
